The bit-for-bit projection test compares the library with the trainer on clean 32-pixel renders only, yet the training samples also come in several sizes and print degradations. A rounding difference that shows up only on other feature values would go unnoticed. I want the comparison to cover small and large sizes, and bold, thin, rotated, blurred, noisy and scanned-looking print. It should also verify what it now only assumes: that each render exists and has ink, and that its features are whole numbers from 0 to 255. A failure should say which print and which character it concerns.

The projection test exists because the trainer and the library each form the same product in their own code, and the model's scores depend on the roundings. Today the loop goes over kCodes, renders every code with RenderOptions{}, measures the cell, and compares the 96 floats of ProjectFeatures with those of ProjectLikeLibrary through memcmp. RenderOptions{} means an em of 32 pixels, a threshold of 0.5, and no rotation, blur, noise or scan effect. So twelve clean cells are all the evidence the test has.

That is narrow for a claim about single-precision rounding. Every step of the running sum is rounded, so whether two implementations agree depends on the feature values that go in. The trainer measures its samples from several sizes and print degradations, which give other direction features than clean outlines do. A discrepancy that needs an unusual combination of values could pass on twelve clean cells and still shift the fitted means and variances.

There is a second weakness in the same loop. The trainer's side takes uint8_t and the library's side takes float, and the test bridges the two with a bare static_cast. The comment says the cast is lossless as long as the features are whole numbers from 0 to 255, but nothing checks that. If a feature were 3.5, the cast would hand 3 to ProjectLikeLibrary while ProjectFeatures received 3.5. The memcmp would then most likely fail, and the message would point at the projection arithmetic, although the measurement is what changed. A value such as 300 is worse, because converting it to uint8_t is undefined.

I want a short table of print styles, each with a name and a RenderOptions, and the loop should run over every style and every code. The sizes are 24, 32 and 48 without degradation. At 32 pixels there are also a bold and a thin threshold, a slight rotation, a blur, seeded noise and the scanned mode. Each degraded style changes one aspect of the print, so a failure that appears only under "blurred" already says where to look. Nine styles and twelve codes give 108 comparisons in place of twelve, and each is one render and two small matrix products, so the cost should be negligible next to the training run that the fixture needs anyway.

I considered feeding synthetic byte vectors to both functions instead, for example random values from 0 to 255. That would exercise the arithmetic more widely, but it would bypass MeasureCell, and the test would no longer show that real measurements survive the step from float to byte. Renders keep both halves of the path under test. They also match what the trainer does with its samples, which SampleSet documents as whole numbers from 0 to 255.

The degradations have to stay mild. RenderCharacter returns nullopt when no ink is left, and the character most at risk is 0x4E00, a single thin bar. Thresholds of 0.4 and 0.6 and a blur sigma of 0.6 should leave a stroke of about two pixels at this size well above the cut. I still assert that the cell is present, since the loop at the moment dereferences the result directly. I also require the aspect class from MeasureCell to be at least 0, because -1 means an empty cell, and two projections of an empty cell could agree without proving anything.

The conversion moves into a small helper that refuses any value outside 0 to 255 or with a fractional part, and reports this through its return value. The range test is written as a negated conjunction, so a NaN is refused as well. With it, 3.5 makes the helper return false and the test stops with a failed assertion about the conversion, while 200 becomes the byte 200. The check runs before the cast, so an out-of-range value never reaches the undefined conversion.

As a concrete case, take 0x3042. Under the present lines it is compared once, at 32 pixels and clean. Under the new lines that same comparison remains as "clean 32", because the options of that style equal the defaults, and eight more are added, among them one at 24 pixels and one with noise of 0.1. The noise uses a fixed seed, and the renderer promises the same pixels for the same options, so the test stays deterministic.

With two nested loops the old message, which holds only the code in hexadecimal, is no longer enough. I use SCOPED_TRACE with the style name and the code, which covers all the checks in the loop body at once and saves repeating the message on each of them. A failed ASSERT returns before FreeJapaneseLibrary, which I accept because the run has already failed at that point.

The comparison itself stays a memcmp over the whole array. A tolerance would defeat the purpose, since the last bit is exactly what the test is about. Beyond the loop, the style table and the helper, only the standard headers for std::floor and std::optional are needed. I deliberately leave recognition of degraded print out of this: whether so small a model reads every blurred or noisy character correctly is a question of accuracy, whereas equality of the two projections has to hold for any print.

@@ -2,11 +2,13 @@
 // with the trainer's own renders.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,33 @@
 const char* const kFont = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 // Kana, kanji, a digit, a wide bar (on the fixed wide list) and the voiced pair ぶ ぷ.
 const uint16_t kCodes[] = {0x3042, 0x3044, 0x30A2, 0x30AB, 0x6F22, 0x5B57, 0x6771, 0x4EAC, 0xFF11, 0x4E00, 0x3076, 0x3077};
+
+// One way a character can come off the page, with the name a failing check reports.
+struct PrintStyle {
+    const char* name;
+    RenderOptions options;
+};
+
+// Clean print in three sizes, then one mild degradation at a time, so that the name of a failing
+// style tells what brought the failure out. Mild, because even the single bar of 一 must keep ink.
+std::vector<PrintStyle> PrintStyles() {
+    std::vector<PrintStyle> styles;
+    auto add = [&styles](const char* name, int32_t pixelSize) -> RenderOptions& {
+        styles.push_back(PrintStyle{name, RenderOptions{}});
+        styles.back().options.pixelSize = pixelSize;
+        return styles.back().options;
+    };
+    for (int32_t size : {24, 32, 48}) add(size == 24 ? "clean 24" : size == 32 ? "clean 32" : "clean 48", size);
+    add("bold", 32).threshold = 0.4f;
+    add("thin", 32).threshold = 0.6f;
+    add("rotated", 32).rotation = 1.0f;
+    add("blurred", 32).blur = 0.6f;
+    add("scanned", 32).scanned = true;
+    RenderOptions& noisy = add("noisy", 32);
+    noisy.noise = 0.1f;
+    noisy.seed = 7;
+    return styles;
+}
 
 // Runs the trainer through the shell and returns out, so that the call can initialise the
 // fixture's directory. A failing run is recorded by EXPECT_EQ but does not stop the caller, which
@@ -47,6 +76,16 @@
 std::vector<char> Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Converts 256 features to bytes. False, with bytes incomplete, when a feature is not a whole
+// number from 0 to 255; the negated range test refuses NaN too.
+bool NarrowToBytes(const float* features, uint8_t* bytes) {
+    for (int32_t j = 0; j < 256; ++j) {
+        if (!(features[j] >= 0.0f && features[j] <= 255.0f) || features[j] != std::floor(features[j])) return false;
+        bytes[j] = static_cast<uint8_t>(features[j]);
+    }
+    return true;
 }
 
 class SmallTraining : public ::testing::Test {
@@ -104,18 +143,23 @@
     for (int32_t i = 0; i < 96; ++i)
         for (int32_t j = 0; j < 256; ++j) transposed[j * 96 + i] = matrix[256 * i + j];
     Font font(kFont);
-    for (uint16_t code : kCodes) {
-        float features[256], library[96], trainer[96];
-        MeasureCell(*RenderCharacter(font, code, RenderOptions{}), 0, features);
-        uint8_t bytes[256];
-        // The trainer's projection takes bytes where the library's takes floats. The cast loses
-        // nothing as long as the features are whole numbers from 0 to 255.
-        for (int32_t j = 0; j < 256; ++j) bytes[j] = static_cast<uint8_t>(features[j]);
-        ProjectFeatures(features, library);
-        ProjectLikeLibrary(transposed.data(), bytes, trainer);
-        // Compares the raw bytes, so a difference in the last bit of rounding fails, and so would
-        // 0 against -0.
-        EXPECT_EQ(0, std::memcmp(library, trainer, sizeof library)) << std::hex << code;
+    for (const PrintStyle& style : PrintStyles()) {
+        for (uint16_t code : kCodes) {
+            SCOPED_TRACE(::testing::Message() << style.name << " code " << std::hex << code);
+            std::optional<Cell> cell = RenderCharacter(font, code, style.options);
+            ASSERT_TRUE(cell);
+            float features[256], library[96], trainer[96];
+            // -1 would be an empty cell, whose projections could agree without proving anything.
+            EXPECT_GE(MeasureCell(*cell, 0, features), 0);
+            // The trainer's projection takes bytes where the library's takes floats.
+            uint8_t bytes[256];
+            ASSERT_TRUE(NarrowToBytes(features, bytes));
+            ProjectFeatures(features, library);
+            ProjectLikeLibrary(transposed.data(), bytes, trainer);
+            // Compares the raw bytes, so a difference in the last bit of rounding fails, and so
+            // would 0 against -0.
+            EXPECT_EQ(0, std::memcmp(library, trainer, sizeof library));
+        }
     }
     FreeJapaneseLibrary(&params);
 }
